When `OpenOutputFile` gets as far as opening a regular file on disk but cannot get a stream for it, it returns `nullptr` and still leaves damage behind. On Windows, an existing file has already been emptied by then. On both platforms, a path that did not exist is left as a new empty file, which looks like a finished but empty output. In these failures an existing file should keep its contents, and a file that the call itself created should be gone again. Successful opens, and the refusal to write over the input, should behave as they do today.

`OpenOutputFile` has two jobs that can fail separately. It gets a descriptor on the path, and it wraps that descriptor in a `std::FILE*`. The present code treats a failure of the second job as if nothing had happened yet: it closes the descriptor and returns `nullptr`. By that time the file system may already have changed.

On Windows the cause is the order of the calls. The condition ends with `_chsize(fd, 0) == 0`, and `_fdopen` runs only when that whole condition is true. So the old contents are destroyed before the code knows whether it can write new ones. `_fdopen` can really fail here, because the C runtime limits the number of open streams separately from the number of descriptors, and a host program may have used up the streams.

The second cause is shared by both platforms. The open uses the create flag, so a missing path becomes an empty file at once. If `fdopen` or `_fdopen` then fails, only the descriptor is closed and the empty file stays. The block-file code opens its output by name through this function, and a user who later looks at the folder cannot tell such a leftover from a real result.

Take an existing output of 4096 bytes on Windows, with no stream available. Today `_chsize` cuts it to 0 bytes, `_fdopen` returns null, and the caller gets `nullptr` together with an empty file. With the stream requested first, `_fdopen` fails while the file still holds its 4096 bytes, the descriptor is closed, and the same `nullptr` comes back with the contents intact. Now take a missing path on POSIX where `fdopen` fails. Today a 0-byte file remains, and afterwards the path should be missing again.

For the first cause, swapping the two calls is enough. The truncation still comes after the checks that the file is a disk file and is not the input, so that protection does not weaken. One detail follows from the swap: once `_fdopen` succeeds, the stream owns the descriptor. If `_chsize` then fails, the code has to call `std::fclose` rather than `_close`. I include `<cstdio>` for that call instead of relying on another header to bring it in.

For the second cause the function must know whether it created the file. Calling `CanRead` beforehand would be the obvious test, but it answers a different question: a file that exists without read permission would look missing, and another process could create the file between the test and the open. An exclusive create answers exactly, since it succeeds only when this call made the file. So I try that first, and when it fails for any reason I repeat the open with the same flags as today. Existing files, links to files and unusual error codes therefore still go through the familiar open.

That fallback errs on the safe side. If the second open happens to create the file, for example through a link whose target is missing, `created` stays false and the file is not deleted. A leftover empty file in that rare case is much better than deleting something that this call cannot prove it made. When the output is the input itself, the exclusive attempt fails because the file exists, so the refusal can never delete the input.

Deleting by name needs care on each platform. On POSIX the name may point to another file by the time `fdopen` has failed. I therefore compare the identity from `lstat` with the status taken at the open, and unlink only when they match. This happens before `close`, so the inode number cannot be reused in the meantime. On Windows the order is the reverse, because a file opened through `_open` cannot be deleted while it is open. There I also delete only after `DiskFile` has accepted the descriptor, because a device name may well accept an exclusive create.

What a successful call returns does not change. On POSIX an existing file is still left as it is and its size still goes into `oldLength`, while a new file reports 0. On Windows the file is still empty when the stream is handed over, and `oldLength` stays 0. The cost is one extra failed open when the output already exists, which is negligible next to writing the file. `errno` may now hold a leftover value after a success, but a successful call makes no promise about it.

Tests should pin down the ordinary paths first: a missing path yields a stream and an empty file, an existing file opens, and an output that is also the input is refused with its contents intact. The failure path is easiest to reach on Windows, by holding streams open until `_fdopen` fails, and then checking both an existing file and a missing path. On POSIX it probably needs an `fdopen` that is made to fail, since an ordinary test rarely runs out of memory at that point.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -30,6 +32,20 @@
 
 namespace {
 
+// Opens `path` for writing, creating it when missing; `created` tells whether
+// this call is known to have made the file. -1 when it cannot be opened.
+int OpenOrCreate(const char* path, bool& created) noexcept {
+    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+    const int mode = _S_IREAD | _S_IWRITE;
+    // Only an exclusive open that succeeds proves that the file is new.
+    int fd = _open(path, flags | _O_EXCL, mode);
+    created = fd >= 0;
+    if (!created) {
+        fd = _open(path, flags, mode);
+    }
+    return fd;
+}
+
 // The identity of a disk file opened as `fd`; false for anything else (a
 // console, a serial port, NUL, a pipe, a directory).
 bool DiskFile(int fd, FileIdentity& identity) noexcept {
@@ -79,18 +95,29 @@
                           std::uint64_t& oldLength) noexcept {
     oldLength = 0;
     // Created when missing, and truncated only once it is known to be a disk
-    // file other than the input.
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // file other than the input and a stream is open on it, so that a failure
+    // costs no contents.
+    bool created = false;
+    const int fd = OpenOrCreate(path, created);
     if (fd < 0) {
         return nullptr;
     }
     FileIdentity identity;
-    std::FILE* file = nullptr;
-    if (DiskFile(fd, identity) && !SameFile(identity, input) && _chsize(fd, 0) == 0) {
-        file = _fdopen(fd, "wb");
-    }
-    if (file == nullptr) {
+    if (!DiskFile(fd, identity) || SameFile(identity, input)) {
         _close(fd);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        _close(fd);
+    } else if (_chsize(fd, 0) != 0) {
+        // Closes `fd` as well.
+        (void)std::fclose(file);
+        file = nullptr;
+    }
+    // An open file cannot be deleted here, so this comes after the close.
+    if (file == nullptr && created) {
+        (void)_unlink(path);
     }
     return file;
 }
@@ -130,6 +157,16 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Deletes a file just created at `path`, unless the name has come to mean
+// another file since. Called while the file is still open, so that its inode
+// number cannot be taken by a new one.
+void RemoveCreated(const char* path, const struct stat& status) noexcept {
+    struct stat now {};
+    if (lstat(path, &now) == 0 && SameFile(IdentityOf(now), IdentityOf(status))) {
+        (void)unlink(path);
+    }
+}
+
 }  // namespace
 
 bool CanRead(const char* path) noexcept {
@@ -160,7 +197,12 @@
                           std::uint64_t& oldLength) noexcept {
     oldLength = 0;
     struct stat status {};
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT, status);
+    // Only an exclusive open that succeeds proves that the file is new.
+    int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, status);
+    const bool created = fd >= 0;
+    if (!created) {
+        fd = OpenRegular(path, O_WRONLY | O_CREAT, status);
+    }
     if (fd < 0) {
         return nullptr;
     }
@@ -170,6 +212,9 @@
         file = fdopen(fd, "wb");
     }
     if (file == nullptr) {
+        if (created) {
+            RemoveCreated(path, status);
+        }
         close(fd);
         return nullptr;
     }
